The download-sink fuzzer starts every input with an emptied game folder, so it only exercises first installs. An update is the more delicate case: a player's working file already stands under the entry's name, and a cut, wrong or hostile reply must not cost them that file. Today the fuzzer accepts a missing file without complaint, so such a loss would go unnoticed.

Let an input ask, through the options byte, for older editions of the published files to be in place first. Each must stay whole until its entry's real contents replace it, and files outside the fetch must stay untouched.

The fuzzer promises that a file landing under an entry's name has that entry's contents, and that no temporary is left. `checkFolder` tests exactly this: if `readWholeFile` succeeds, the bytes must equal `e.contents`, and the partial path must not exist. If the read fails, the contents are not checked. That is right for a first install, where a refused reply simply leaves no file.

It is not enough for an update. `emptyFolder` removes everything in the game folder, and the documented options have no way to put anything back under the entries' names. A sink that removed the target when it opened the temporary, and then met a damaged stream, would therefore pass. Yet the session's design decodes into a temporary beside the file precisely so that a bad reply never harms the working file it was meant to replace.

I use bit 3 of the options byte, the next one after the three documented bits. Making older editions unconditional would be simpler, but it would give up the first-install case, where a file appears under a name that had none. A bit keeps both, and the fuzzer can combine it with the others: 8 is an update alone, and 12 is an update without a decoded-size limit. Inputs with bit 3 clear keep their setup. A stored input that happens to have bit 3 set now means something more, which is acceptable for a corpus.

The older edition is derived from the published contents by appending a short line. It therefore always differs from the entry, even if an entry were empty, and it is always longer. The length is deliberate: code that wrote new bytes over the old file in place, without truncating it, would leave the old tail behind.

To put the files in place I use `disk.replaceContents`, which the harness's `DiskSteps` already offers for small files. It resolves paths as the program does, so I need no separate stream code that might treat a listed path differently. Its result goes through `check`, because an update case whose older file was never written would make the later checks meaningless. The folders come first, through `MakeFetchDirectories(entries)`. The existing call covers only `list`, and in the single GET build that is one entry.

I place older editions of every published entry, not only those being fetched. This gives a second property almost for free: a GET of one file must leave its neighbours alone. The check therefore has to know which entries belong to the fetch. `fetched` compares paths against `list`. An entry in the fetch may hold either its older edition or its published contents, while an entry outside it may hold only the older edition. `std::any_of` needs `<algorithm>`, so I include it.

The weaker rule has to stay when bit 3 is clear, since a missing file is legitimate there. Suppose an entry's contents are `abc`, so its older edition is `abc` followed by a newline, `an older edition` and another newline. With options 0 and a body that is not bzip2 data, the folder starts empty, the read fails, and the contents check is skipped, as now. With options 8 under the present lines the outcome is the same, because bit 3 means nothing. Under the new lines the longer text must still be there afterwards, and a missing file or a bare prefix of the new contents stops the fuzzer.

Checking only after `finish` would leave a gap, because a sink could damage the file during the transfer and repair it at the end. A launcher killed in between would then leave the player with the damage. So I check the names once before `s.finish()` as well, when the reply and any restart of the entry are over. Temporaries may rightly exist at that moment, so that test cannot be part of the early check. I split the name check into `checkNames`, and `checkFolder` runs it again and then looks for temporaries.

The early check should be safe even if a verified file is being moved into place at that moment, since the move probably replaces the target in one step and a read finds one edition or the other. The extra cost is a few small writes for inputs with bit 3 set and one more pass of reads for every input. The folder is in memory where the system allows it, so I expect this to be modest.

The fuzz target is itself the test, so the useful follow-up is in its seeds: a good stream with bit 3 set, which lets the replacement happen, and the same stream cut short, which must keep the older edition. Both the single GET and batch builds should run them. I also extend the opening description with the new bit and the stronger promise, because whoever writes seeds by hand works from that text.

@@ -5,10 +5,13 @@
 // Input: one options byte, one chunk-size byte, the reply's header lines up to an empty line
 // ("\r\n\r\n"; none when it is missing), then the body. Options: bit 0 declares the GET entry large
 // (its compressed bytes are kept), bit 1 replays the body's first bytes as a kept copy and asks for
-// the rest with a Range request, bit 2 gives the entries no decoded-size limit.
+// the rest with a Range request, bit 2 gives the entries no decoded-size limit, bit 3 puts an
+// older edition of every published file in place first (an update, not a first install).
 //
 // Whatever the reply holds, a file that lands under an entry's name has that entry's contents, and
-// no temporary is left once the session has finished.
+// no temporary is left once the session has finished. An older edition stays whole under its name
+// until its entry's contents replace it; one whose entry is not fetched stays for good.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,9 @@
 
 struct Expected {
   std::string path, contents;
+  // What an update finds under path: never the entry's contents, and longer, so that new bytes
+  // written over it in place would leave its tail.
+  std::string older() const { return contents + "\nan older edition\n"; }
 };
 
 // The sink flushes every file it moves into place: a folder in memory keeps that from costing
@@ -79,6 +85,15 @@
     }
   }
 
+  // The older edition of every published file, those the input does not fetch included.
+  void placeOlder() {
+    check(!MakeFetchDirectories(entries));
+    for (const Expected& e : expected) {
+      unsigned long error = 0;
+      check(disk.replaceContents(e.path, e.older(), error));
+    }
+  }
+
   void emptyFolder() {
     for (const auto& item : fs::directory_iterator(game.path())) fs::remove_all(item.path());
   }
@@ -117,13 +132,30 @@
   }
 }
 
-// Nothing wrong may stand under an entry's name, and no temporary may be left.
-void checkFolder(const Harness& h) {
+// Whether e is one of the entries the input fetches.
+bool fetched(const std::vector<File>& list, const Expected& e) {
+  return std::any_of(list.begin(), list.end(), [&](const File& f) { return f.path == e.path; });
+}
+
+// Nothing wrong may stand under an entry's name. Where an older edition was put in place, the
+// name is never without a file: the older one, or the entry's contents once they were fetched.
+void checkNames(const Harness& h, const std::vector<File>& list, bool older) {
   for (const Expected& e : h.expected) {
     std::string got;
-    if (fsx::readWholeFile(e.path, got)) check(got == e.contents);
-    check(!fsx::fileExists(partialPathOf(e.path)));
-  }
+    const bool there = fsx::readWholeFile(e.path, got);
+    if (older) {
+      check(there);
+      check(got == e.older() || (fetched(list, e) && got == e.contents));
+    } else if (there) {
+      check(got == e.contents);
+    }
+  }
+}
+
+// Once the session has finished: the names as above, and no temporary may be left.
+void checkFolder(const Harness& h, const std::vector<File>& list, bool older) {
+  checkNames(h, list, older);
+  for (const Expected& e : h.expected) check(!fsx::fileExists(partialPathOf(e.path)));
 }
 
 }  // namespace
@@ -154,6 +186,8 @@
   if (options & 4)
     for (File& f : list) f.unpackedSize = -1;
   check(!MakeFetchDirectories(list));
+  const bool older = (options & 8) != 0;
+  if (older) h.placeOlder();
   s.prepareTemporaries(list);
   FetchCursor cursor(list);
   QuietEvents events;
@@ -180,8 +214,10 @@
     if (s.http.failure != TransferFailure::Local && !cursor.atEnd() && s.receiving(cursor.entry()))
       (void)s.restartEntry();
   }
+  // Before the session tidies up as well: a launcher killed here leaves the names as they are.
+  checkNames(h, list, older);
   s.finish();
-  checkFolder(h);
+  checkFolder(h, list, older);
   // Ended here, as a run ends it: a decoder kept to the next input could still be decoding a
   // block when the leak check looks, and its state, held only in a worker's registers for an
   // instant, would be reported lost.
